The title bar tests count the text pieces and check the first one, but they never say which piece stands where. A bar that swaps two later pieces or draws them over each other would pass.

Please pin the order and the horizontal positions of the pieces in the main window and the About window. Losing the focus should change their colours only, and getting it back should restore them, also around the modal About window. A narrowed main window should take its dropped pieces back when it is widened. The program's behaviour stays as it is.

The title bar tests look at two things: how many runs `LastRuns()` holds, and what the first run is. For the active main window they expect 20 runs with the first at `18 + 2`, and for the About window 9 runs with the first at 2. Around that they count pixels of a few bright colours in the grabbed bar. Nothing says what the second run is, or where any run after the first begins.

That is a real hole, because a row of coloured letters is mostly a matter of order and spacing. Suppose the layout exchanges the texts of the fifth and sixth pieces. The active main window still gives 20 runs, the first still starts at 20, and red, lime, yellow, fuchsia and aqua pixels are still found. Those checks pass on a title that reads wrongly.

Overlap slips through in the same way. Say the first piece is 7 pixels wide, so the second belongs at 27. If the layout forgot to advance and put the second run at 20 too, the present checks would see the right count and the right first position. With the new check the second run is compared with 20 plus 7, so a position of 20 fails and 27 passes.

The component already exposes what I need. `TCaptionRun` carries `text`, `x` and `color`, and each piece offers `Caption()` and `TextWidth()`. So I can compare the runs with the pieces directly instead of reading glyphs out of the image. Comparing the bar with a stored picture would be stricter, but it would depend on the fonts of the machine running the test, whereas widths taken from the piece itself follow whatever font is in use.

The central check is `expectPiecesFrom(caption, first)`. It expects the runs to be the pieces from number `first` to the end, each with its own caption, and each starting where the previous one ends. It takes the starting position from the first run rather than asserting a value for it. The places that know the start, 20 in the main window and 2 in the About window, already state it or do so next to the call.

The `first` parameter makes the same check serve the narrowing test. There, with `k` pieces dropped, the present lines expect `20 - k` runs and the caption of piece `k` in front. One pixel less must give `20 - k - 1` runs, but nothing says which piece is then in front. With `k` equal to 8, the new lines expect pieces 8 to 19 at the exact width, and pieces 9 to 19 one pixel below it.

I do not assert the absolute start of a narrowed row. The header says that pieces are dropped when the bar is too narrow, but it does not promise where the remaining row begins. Asserting 20 there would fix a detail I would be guessing at. The distances between neighbours, however, follow from the piece widths whichever end the row is aligned to.

The narrowing test also goes in one direction only. A layout that remembered dropped pieces and never brought them back would satisfy it. I therefore add a second loop that widens the form from 12 dropped pieces to none, adding each width back to `needed` as `dropped` goes down. At every step it expects exactly the pieces from `k` on, and at the end the row starts at 20 again. Its counts are chosen from those that the narrowing loop probably uses too, so the widening asks for no width that has not been shown to fit.

Next comes the activation state. The inactive main window is checked for colour: every run has the inactive caption text colour. Whether the texts keep their places is left open, so a row that shifted on losing the focus would go unnoticed. I keep a copy of the runs from the active bar and compare text and `x` in the inactive one through `expectSameTexts`. It has to be a copy, because `LastRuns()` returns a reference to a list that the next composed bar replaces.

Reactivation has a similar gap. After `activate(&form)` the test only asks for at least one yellow pixel, so a bar that recoloured the yellow letters and left the rest inactive would pass. Comparing `coloursOf` the new runs with those of the first active bar covers all 20 pieces. I also check that the first active list really contains the five bright colours, so that this comparison cannot rest on a list that was inactive from the start.

The About window is only looked at while it is active, so I add a separate case for it without the focus. For the expected colours I use each piece's `InactiveColor()` passed through `resolveColor`, collected by `inactiveColoursOf`. The header describes inactive windows as showing the pieces in their inactive colours, so this follows the component's contract. Writing the inactive caption text colour into the test would assume something about this window's layout that the main window's checks do not establish.

The modal test deserves the same treatment. It checks `WindowActive()` on the main window's caption while the About window is open and after it closes, but that is a flag and not what the title shows. I compose the main bar before, during and after. During the modal loop the colours must be the inactive ones, and afterwards texts, places and colours must equal those from before. `ComposeTitleBar()` is enough here, since it gives the bar as it is painted now and needs no grabbed image.

I considered adding an equality operator for `TCaptionRun`, but that belongs in the component's header and would serve only these tests. It would also be wrong for the inactive comparison, where the colours must differ. Keeping texts with places in one helper and colours in another lets each case say which of the two it expects to stay. The size is asserted before the runs are indexed, so a wrong count fails cleanly inside the helpers.

All existing checks stay, and the new ones stand beside them. The one assumption beyond the stated contract is that the layout advances by exactly `TextWidth()` from piece to piece. The narrowing test supports it: it sums those widths and finds that all the expected pieces fit at the exact sum, and that one more goes at one pixel less. No program code has to change for any of this.

@@ -26,6 +26,45 @@
     return n;
 }
 
+// The title bar composed last shows the pieces from number `first` on, in
+// their order, each starting where the one before it ends.
+void expectPiecesFrom(TGradientCaption* caption, int first) {
+    const TCaptionPieceList* pieces = caption->Captions();
+    const QList<TCaptionRun>& runs = caption->LastRuns();
+    ASSERT_EQ(runs.size(), pieces->Count() - first) << first;
+    int x = runs.isEmpty() ? 0 : runs[0].x;
+    for (int i = 0; i < runs.size(); ++i) {
+        const TCaptionPiece* piece = pieces->Items(first + i);
+        EXPECT_EQ(runs[i].text, piece->Caption()) << first + i;
+        EXPECT_EQ(runs[i].x, x) << first + i;
+        x += piece->TextWidth();
+    }
+}
+
+// The same texts at the same places, whatever their colours.
+void expectSameTexts(const QList<TCaptionRun>& runs, const QList<TCaptionRun>& expected) {
+    ASSERT_EQ(runs.size(), expected.size());
+    for (int i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text, expected[i].text) << i;
+        EXPECT_EQ(runs[i].x, expected[i].x) << i;
+    }
+}
+
+QList<QColor> coloursOf(const QList<TCaptionRun>& runs) {
+    QList<QColor> colours;
+    for (const TCaptionRun& run : runs)
+        colours.append(run.color);
+    return colours;
+}
+
+// The colours the pieces have while their window is inactive.
+QList<QColor> inactiveColoursOf(TGradientCaption* caption) {
+    QList<QColor> colours;
+    for (int i = 0; i < caption->Captions()->Count(); ++i)
+        colours.append(resolveColor(caption->Captions()->Items(i)->InactiveColor()));
+    return colours;
+}
+
 struct Decorations : ::testing::Test {
     void SetUp() override { registerAllComponents(); }
     static TGradientCaption* captionOf(TForm* form) {
@@ -55,6 +94,10 @@
     // The icon comes first, then the pieces two pixels further.
     EXPECT_EQ(caption->LastRuns().size(), 20);
     EXPECT_EQ(caption->LastRuns()[0].x, 18 + 2);
+    expectPiecesFrom(caption, 0);
+    const QList<TCaptionRun> activeRuns = caption->LastRuns();
+    for (const QColor& c : {kRed, kLime, kYellow, kFuchsia, kAqua})
+        EXPECT_TRUE(coloursOf(activeRuns).contains(c)) << c.name().toStdString();
     for (const QColor& c : {kRed, kLime, kYellow, kFuchsia, kAqua})
         EXPECT_GT(countColour(bar, c), 0) << c.name().toStdString();
 
@@ -68,6 +111,8 @@
     for (const TCaptionRun& run : caption->LastRuns())
         EXPECT_EQ(run.color, inactiveText) << run.text.toStdString();
     EXPECT_GT(countColour(bar, inactiveText), 0);
+    // Only the colours change, the pieces stay where they were.
+    expectSameTexts(caption->LastRuns(), activeRuns);
     // From black at the left (a fifth into the gradient) to the inactive caption colour at the right.
     const QColor right = bar.pixel(bar.width() - 1, 9), left = bar.pixel(0, 9);
     EXPECT_EQ(right, systemColor(SysColor::GradientInactiveCaption));
@@ -76,6 +121,8 @@
     activate(&form);
     bar = form.grab().toImage().copy(caption->CaptionRect());
     EXPECT_GT(countColour(bar, kYellow), 0);
+    expectSameTexts(caption->LastRuns(), activeRuns);
+    EXPECT_EQ(coloursOf(caption->LastRuns()), coloursOf(activeRuns));
 }
 
 TEST_F(Decorations, NarrowingTheMainWindowDropsTheMakersLettersFirst) {
@@ -94,11 +141,22 @@
         caption->ComposeTitleBar();
         ASSERT_EQ(caption->LastRuns().size(), 20 - k) << k;
         EXPECT_EQ(caption->LastRuns()[0].text, pieces->Items(k)->Caption()) << k;
+        expectPiecesFrom(caption, k);
         // One pixel less and the next piece goes too.
         form.resize(outside + needed - 1, form.height());
         caption->ComposeTitleBar();
         EXPECT_EQ(caption->LastRuns().size(), 20 - k - 1) << k;
-    }
+        expectPiecesFrom(caption, k + 1);
+    }
+    // Widened again, the bar takes the pieces back, the last dropped first.
+    for (int k : {12, 11, 10, 9, 8, 2, 1, 0}) {
+        for (; dropped > k; --dropped)
+            needed += pieces->Items(dropped - 1)->TextWidth();
+        form.resize(outside + needed, form.height());
+        caption->ComposeTitleBar();
+        expectPiecesFrom(caption, k);
+    }
+    EXPECT_EQ(caption->LastRuns()[0].x, 18 + 2);
 }
 
 TEST_F(Decorations, AboutWindowHasNinePiecesInTheSmallTitleBar) {
@@ -120,8 +178,30 @@
     const QImage bar = about.grab().toImage().copy(caption->CaptionRect());
     EXPECT_EQ(caption->LastRuns().size(), 9);
     EXPECT_EQ(caption->LastRuns()[0].x, 2);
+    expectPiecesFrom(caption, 0);
     for (const QColor& c : {kRed, kLime, kFuchsia, kAqua})
         EXPECT_GT(countColour(bar, c), 0) << c.name().toStdString();
+    about.hide();
+}
+
+TEST_F(Decorations, AboutWindowKeepsItsPiecesInPlaceWhileInactive) {
+    TForm1 main;
+    TForm2 about;
+    TGradientCaption* caption = captionOf(&about);
+    ASSERT_TRUE(caption);
+    activate(&about);
+    ASSERT_TRUE(caption->WindowActive());
+    caption->ComposeTitleBar();
+    const QList<TCaptionRun> activeRuns = caption->LastRuns();
+    for (const QColor& c : {kRed, kLime, kFuchsia, kAqua})
+        EXPECT_TRUE(coloursOf(activeRuns).contains(c)) << c.name().toStdString();
+
+    QWidget other;
+    activate(&other);
+    EXPECT_FALSE(caption->WindowActive());
+    caption->ComposeTitleBar();
+    expectSameTexts(caption->LastRuns(), activeRuns);
+    EXPECT_EQ(coloursOf(caption->LastRuns()), inactiveColoursOf(caption));
     about.hide();
 }
 
@@ -129,16 +209,26 @@
     TForm1 main;
     TForm2 about;
     activate(&main);
+    TGradientCaption* caption = captionOf(&main);
+    ASSERT_TRUE(caption);
+    caption->ComposeTitleBar();
+    const QList<TCaptionRun> runsBefore = caption->LastRuns();
     bool aboutWasActive = false;
     QTimer::singleShot(0, &about, [&] {
         aboutWasActive = QTest::qWaitForWindowActive(&about);
         EXPECT_FALSE(captionOf(&main)->WindowActive());
+        caption->ComposeTitleBar();
+        expectSameTexts(caption->LastRuns(), runsBefore);
+        EXPECT_EQ(coloursOf(caption->LastRuns()), inactiveColoursOf(caption));
         about.close();
     });
     about.ShowAbout();
     EXPECT_TRUE(aboutWasActive);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&main));
     EXPECT_TRUE(captionOf(&main)->WindowActive());
+    caption->ComposeTitleBar();
+    expectSameTexts(caption->LastRuns(), runsBefore);
+    EXPECT_EQ(coloursOf(caption->LastRuns()), coloursOf(runsBefore));
 }
 
 } // namespace
